The import tests check "Replace the whole list" only with a list fetched from the test server. Replacing from a file on the device is untested, although a mistake there costs the user every subscription. Pressing Import Now or Enter without typing, so that the offered address is used as it stands, is untested too. Please cover both, each with the button and with Enter. For a file, cover both answers to the question, and check that the user's file stays intact. The tests should also tell how many requests the server received during a single import.

The replacement test sets a route on the test server, runs Import with that address and IDNO, and then runs it again with IDYES. Both passes use the same web address, and both pass false for byEnter. So the test establishes that the question is asked, that No keeps the old file and that Yes leaves just the imported sites, but only for a list that came over HTTP and only for the Import Now button.

The dialog also takes a file path in the same address field. CImportOpmlDlg is declared as importing from a web address or a file, and its TakeList step reads a list from a path and either merges or replaces. The web and file routes therefore probably meet before the replacement, but a regression that skips the question for a path, or ignores the tick there, would pass the present replacement test. That is the expensive kind of mistake, because a replacement removes the sites the user has now.

The second gap is in the first parameter of Import. The address is a pointer, so a pass with null can leave the field alone and use what the dialog itself offers. This is what a user does to refresh a list imported earlier: open the dialog and press the button. Checking the offered text on its own does not show that an import started from it works, since a dialog could display the address and still import nothing until the field has been changed.

For the new cases I also want to know where a list came from. ImportRun carries the texts of a pass and its result, but nothing about the server. The server's RequestCount is a running total, so a test with several passes has to do its own subtraction. I put that into the helper: Import notes the count before the dialog opens and stores the difference in run.requests after the dialog has ended. An alternative is to call ClearRequests at the start of Import, but that would silently wipe the total for any test that looks at it after several imports. A difference leaves the total alone.

Here are the values for two passes. Suppose the server has received 1 request and a second import fetches the list once more. RequestCount then gives 2, which says nothing about the second pass by itself, while run.requests gives 2 minus 1, so 1. If the second pass reads a file instead, the total stays at 1 and run.requests is 0. The first value shows that the list was really fetched again, and the second shows that the path was not taken for something to ask the server for.

The test of the offered address first imports the list by its typed address, so that the dialog has something to offer. It then writes kOldFile back before each further pass. Without that step the sites of the first import would still be stored, and the stored list would look right even if the later pass did nothing. With the old file restored, the message has to be kSuccess again and the stored sites have to be kOldAndImported again, and both can only come from the pass under test.

Each of these passes calls Import with null, once with the button and once with Enter. It expects run.offered to equal the address, the result IDOK and exactly 1 request. Enter deserves its own pass because the key goes to the address field, and here that field holds text that nobody has typed. A dialog that treats Enter there as Done would end with 0 instead of IDOK.

The file test writes kImported to a file of its own in the cache folder and loops over the two ways of starting as well. Within each round it answers No first. It expects the full question, the result 0, no request, and myChannels.opml equal to kOldFile byte for byte. The byte comparison matters more than a comparison of sites here, because it also catches a harmless-looking rewrite after the user has declined.

It then answers Yes and expects the question again, IDOK, kSuccess and the two imported sites without "Old Site". The round starts by writing kOldFile, because the first round ends with a replaced list. If the second round began from that state, the check after No would compare against the wrong content. For a merge the expected sites would be three, starting with "|Old Site|http://old.example/rss", so a tick that is ignored for files shows up as a different list.

The last check in the round reads the imported file back and compares it with kImported. The file belongs to the user, whereas the program has a scratch copy for a downloaded list, kImportScratchName, that is meant to disappear. Confusing the two would delete or move the user's own export, and neither the message nor the stored sites would reveal it. An import is only supposed to read that file, so comparing its bytes is a fair expectation of the program as it stands.

The question text and the list of the two imported sites are now needed in more than one test. I move both to constants beside kOldAndImported, named kReplaceQuestion and kOnlyImported, and let the existing replacement test use them. Its expectations keep the same values. The remark there about extra parentheses around the braced list no longer applies once a named vector is compared, so only the sentence about "Old Site" remains.

I keep the signature of Import as it is. Its three parameters already express every combination needed: null with either way of starting, and a path with either way and either answer. An options struct would read a little better than two positional arguments, but it would touch calls that have nothing to do with this. I also leave out a replacement by a file that cannot be read. Whether the question comes before or after the reading still has to be checked, and a test should not fix that order by accident.

@@ -72,6 +72,12 @@
 // "|" is the empty folder path of a site at the top level.
 const std::vector<std::wstring> kOldAndImported = {L"|Old Site|http://old.example/rss", L"|One|http://one.example/rss",
                                                    L"|Two|http://two.example/rss"};
+// What a replacement leaves: the imported sites alone.
+const std::vector<std::wstring> kOnlyImported = {L"|One|http://one.example/rss", L"|Two|http://two.example/rss"};
+
+// The whole question the dialog asks before it replaces the list, whatever the list comes from.
+const wchar_t kReplaceQuestion[] =
+    L"Replace the whole list? Every site you subscribe to now is removed and the imported list takes its place.";
 
 // Reads the remembered address straight from the registry. The flag tells a value that was never
 // written from one that is empty, since both return an empty string.
@@ -106,6 +112,8 @@
     // The texts the status line went through, in order, where "status" holds only the last one
     // before the box was answered.
     std::vector<std::wstring> statusTexts;
+    // The requests the test server received during this pass alone; 0 for a list read from a file.
+    size_t requests = 0;
 };
 
 class ImportOpmlTest : public testing::Test
@@ -128,6 +136,8 @@
     ImportRun Import(const wchar_t* address, bool byEnter = false, int replaceAnswer = 0)
     {
         ImportRun run;
+        // The server counts over the whole test, so the pass is measured from here.
+        const size_t requestsBefore = m_server.RequestCount();
         // Created before the dialog opens, so that the first status text is recorded as well.
         gui::CTextLog log(IDC_IMPORT_STATUS);
         gui::CUiScript script;
@@ -190,6 +200,7 @@
         if (replaceAnswer != IDNO)
             EXPECT_FALSE(run.message.empty()) << "no message box";
         run.statusTexts = log.Texts();
+        run.requests = m_server.RequestCount() - requestsBefore;
         return run;
     }
 
@@ -252,6 +263,27 @@
     // added, 2 already there.
     EXPECT_EQ(run.message, Summary(0, 2, 0, 0));
     EXPECT_EQ(StoredSites(), kOldAndImported);
+}
+
+// With nothing typed, the address the dialog offers is imported as it stands, by the button and by
+// Enter: a list imported before is fetched again without touching the field.
+TEST_F(ImportOpmlTest, TheOfferedAddressIsImportedAsItStands)
+{
+    m_server.SetRoute("/mine.opml", HttpTestResponse::Ok(kImported));
+    const std::wstring url = m_server.Url(L"/mine.opml");
+    ASSERT_EQ(Import(url.c_str()).result, IDOK);
+
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "Import Now");
+        // Back to the old list, so that the imported sites can only come from this pass.
+        ASSERT_TRUE(testfiles::WriteCacheFile(L"myChannels.opml", kOldFile));
+        ImportRun run = Import(nullptr, byEnter);
+        EXPECT_EQ(run.offered, url);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.message, kSuccess);
+        EXPECT_EQ(run.requests, 1u);
+        EXPECT_EQ(StoredSites(), kOldAndImported);
+    }
 }
 
 // Enter after typing the address imports it; it does not end the dialog unused.
@@ -611,17 +643,42 @@
     // Answering No must leave everything as it was: result 0, no result box and the old file byte
     // for byte.
     ImportRun run = Import(url.c_str(), false, IDNO);
-    EXPECT_EQ(run.question,
-              L"Replace the whole list? Every site you subscribe to now is removed and the imported list takes its place.");
+    EXPECT_EQ(run.question, kReplaceQuestion);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(testfiles::ReadCacheFile(L"myChannels.opml"), kOldFile);
 
     run = Import(url.c_str(), false, IDYES);
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.message, kSuccess);
-    // "Old Site" is gone, unlike after a merge. The extra parentheses keep the macro from
-    // splitting the braced list at its comma.
-    EXPECT_EQ(StoredSites(), (std::vector<std::wstring>{L"|One|http://one.example/rss", L"|Two|http://two.example/rss"}));
+    // "Old Site" is gone, unlike after a merge.
+    EXPECT_EQ(StoredSites(), kOnlyImported);
+}
+
+// The tick and its question hold for a list on the device as they do for one from the web, by the
+// button and by Enter.
+TEST_F(ImportOpmlTest, ReplacingTheWholeListFromAFileAsksFirst)
+{
+    const std::wstring file = testfiles::CacheFolder() + L"\\mine.opml";
+    ASSERT_TRUE(testfiles::WriteBytes(file, kImported));
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "Import Now");
+        // The round before has replaced the list.
+        ASSERT_TRUE(testfiles::WriteCacheFile(L"myChannels.opml", kOldFile));
+        ImportRun run = Import(file.c_str(), byEnter, IDNO);
+        EXPECT_EQ(run.question, kReplaceQuestion);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.requests, 0u);
+        EXPECT_EQ(testfiles::ReadCacheFile(L"myChannels.opml"), kOldFile);
+
+        run = Import(file.c_str(), byEnter, IDYES);
+        EXPECT_EQ(run.question, kReplaceQuestion);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.message, kSuccess);
+        EXPECT_EQ(run.requests, 0u);
+        EXPECT_EQ(StoredSites(), kOnlyImported);
+        // The file is the user's own, not a scratch copy: it is only read.
+        EXPECT_EQ(testfiles::ReadBytes(file), kImported);
+    }
 }
 
 // Merged into a list that does not load, the user's sites would be lost.
